The cinemagraph tests leave gaps where a user's work is at stake. Saving a painted mask is checked only at display scale 1 and only with the first frame as the still one. No test draws with the eraser, and both close paths run on a mask that was never painted, so an accidental apply of a painted mask would go unnoticed. Please cover saving a painted mask on a picture shown smaller than its frames, saving after erasing part of a stroke and choosing another still frame, and closing the tool window or the editor after painting.

The mode's main promise is about what happens to the frames: painted pixels keep moving, white ones take the still frame's pixels, and closing without "保存" changes nothing. I want the tests to hold that promise in the situations a user actually meets, because a mistake here overwrites the recording in place.

The close box check is weak today. The test copies the frames into `frames` and calls `tool->close()`, but it draws no stroke before that. It therefore shows that an untouched mask does no harm to the frames. It cannot show that a real drawing is dropped, and that is the case where a user would care.

The editor's own close path has the same gap. Just before `e.dlg->reject()` the brush value is -10, which means the eraser is on, and nothing is painted. After the call the test only asks whether `mode->active()` is false. If closing the editor applied the mask first and then ended the mode, this test would still pass.

The save check with a painted mask is thorough in one situation only. It walks every third pixel of a 320 by 240 frame and compares it with `before[size_t(i)]` where the mask is painted and with `before[0]` elsewhere. The fixed `before[0]` ties the check to frame 1 as the still frame. The mask is also read directly at frame coordinates, which is valid only when one mask pixel stands for one frame pixel.

I turn that pixel walk into `expectMaskApplied`, which takes the earlier pictures, the mask and the 0-based index of the still frame. The existing case passes 0, so it keeps the same sampling step and the same source choice, with the bounds now taken from the copied pictures. I prefer this to pasting the loop into a second test, because two copies of the rule for which pixel comes from where could drift apart. The helper also asserts that the number of frames is the same as before.

Copying the frames becomes `copyFrames`, since five tests now need it. The copies are deep, as `RasterImage` documents, so a later save cannot alter them. I take them after painting and before the action under test. A difference found afterwards then belongs to the save or the close and not to anything earlier.

The eraser case paints a level stroke from (60, 120) to (260, 120), switches to the eraser and goes back over it as far as (160, 120). The brush value is then -40, so the eraser is as wide as the brush was. Its round end reaches about x = 180. That leaves (100, 120) white and (240, 120) in the brush colour, both well away from the boundary, so neither check depends on how the rasteriser treats an edge pixel.

The same test then moves the still frame. It shows frame 2, confirms "静态帧", and shows frame 3 before saving. The last step is deliberate: if the save used the editor's current frame and not the number held by the tool window, a test that stayed on frame 2 could not tell the difference. With frame 3 on screen, the two readings give different pictures.

Concrete values help here. The fixture's frames carry a red value of 40 times their index at these positions, so the third frame has red 80 and the second has red 40. After the save, the third frame must have red 40 at (99, 120), which was erased, and red 80 at (240, 120), which is still painted. The present check, with its fixed `before[0]`, would expect red 0 at (99, 120) and would be wrong for this situation. Passing index 1 for the still frame gives the right expectation.

For a picture shown smaller than its frames I use two frames of 1600 by 1200 and assert that `displayScale()` is above 1, so the test fails clearly if the window ever shows them at full size. `expectMaskApplied` does not fit here because the mask is smaller than the frame. I could scale the mask inside the test, but that would repeat the program's own mapping and might fail on a harmless rounding difference at the edge of a stroke.

Instead I pick points whose answer is clear and convert them with `toFramePixels`. The initial pen is 40 wide, so a level stroke through the centre covers about 20 screen pixels on either side. The centre and a point 15 pixels below it must keep the second frame's own colour. A point 30 pixels below it and one near the top-left corner must take the first frame's colour. At a scale of 2, for example, the 15-pixel point lies about 30 frame pixels below the centre, so a save that ignored the scale would fail there or at the centre itself.

I convert the points before saving. The save ends the mode and probably repaints the picture area, and I do not want the expected positions to depend on what that repaint does. The conversion truncates, which can move a point by less than one screen pixel, and the margins of 5 and 10 pixels around the stroke's edge absorb that.

For the two close paths I paint first and check that (40, 40) has the brush colour, so neither test can pass merely because the drag missed the picture. In the editor case I have to switch back to the brush, since the eraser from the earlier steps would paint white on white. After `reject()` each frame is compared in full with its copy. The check that the mode has ended stays in both tests.

The opening comment lists what the tests cover, so it has to name the shrunken picture, the eraser and both ways of closing. Nothing in the program changes. The expectations rest on the documented behaviour of the mode, the mask and the tool window, and the margins keep them independent of exact stroke edges.

@@ -3,8 +3,9 @@
 // Cinemagraph mode in the editor, offscreen: the tool window at the picture
 // area's corner with every control off, painting the mask over the picture
 // (drawn at 63/255), "保存" with nothing painted making every frame the still
-// frame, painted pixels moving at display scale 1, the close box changing
-// nothing, and the brush value kept between uses.
+// frame, painted pixels moving at display scale 1 and on a shrunken picture,
+// erased ones being still again, closing the tool window or the editor
+// dropping what was painted, and the brush value kept between uses.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -31,6 +32,34 @@
         if (std::memcmp(a.row(y), b.row(y), a.stride()) != 0)
             return false;
     return true;
+}
+
+// Deep copies of the frames as they are now.
+std::vector<RasterImage> copyFrames(const EditorFixture& e)
+{
+    std::vector<RasterImage> frames;
+    for (const auto& r : e.seq)
+        frames.push_back(*r->image);
+    return frames;
+}
+
+// Looks at every third row and column of each frame after "保存" at display
+// scale 1: a painted pixel is the frame's own from `before`, a white one that
+// of the still frame (`still` counts from 0).
+void expectMaskApplied(const EditorFixture& e, const std::vector<RasterImage>& before, const QImage& mask,
+                       int still)
+{
+    ASSERT_EQ(size_t(e.seq.count()), before.size());
+    for (int i = 0; i < e.seq.count(); ++i) {
+        const RasterImage& f = *e.seq.at(i)->image;
+        const RasterImage& own = before[size_t(i)];
+        for (int y = 0; y < own.height(); y += 3)
+            for (int x = 0; x < own.width(); x += 3) {
+                const bool moving = mask.pixel(x, y) != 0xFFFFFFFFu;
+                const RasterImage& src = moving ? own : before[size_t(still)];
+                ASSERT_EQ(f.getColor(x, y), src.getColor(x, y)) << i << ": " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
@@ -63,10 +92,10 @@
     EXPECT_NEAR(now.red(), was.red() + (255 - was.red()) * 63 / 255, 2);
     EXPECT_NEAR(now.blue(), was.blue() + (255 - was.blue()) * 63 / 255, 2);
 
-    // The close box ends the mode and changes no frame.
-    std::vector<RasterImage> frames;
-    for (const auto& r : e.seq)
-        frames.push_back(*r->image);
+    // The close box ends the mode and changes no frame, painted mask or not.
+    e.drag({shown.topLeft() + QPoint(40, 40), shown.center()});
+    EXPECT_EQ(mode->mask()->image().pixel(40, 40), CinemagraphMask::kBrushColor);
+    const std::vector<RasterImage> frames = copyFrames(e);
     tool->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(mode->active());
@@ -96,6 +125,33 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(samePixels(*e.seq.at(i)->image, still)) << i;
     EXPECT_FALSE(e.seq.at(2)->included());
+}
+
+TEST(CinemagraphMode, OnAShrunkenPictureTheFramePixelsUnderTheStrokeMove)
+{
+    EditorFixture e(2, 1600, 1200);
+    e.open();
+    ASSERT_GT(e.dlg->displayScale(), 1.0f);
+    CinemagraphMode* mode = e.tool<CinemagraphMode>();
+    e.click(IDC_EDITOR_CINEMAGRAPH);
+    ASSERT_TRUE(mode->active());
+    // A level stroke through the centre, 20 screen pixels to either side.
+    const QRect shown = e.dlg->displayedImageRect();
+    const QPoint c = shown.center();
+    const QPoint quarter(shown.width() / 4, 0);
+    e.drag({c - quarter, c + quarter});
+    // Points well inside and well outside it, in frame pixels.
+    const QPoint moving[] = {e.dlg->toFramePixels(c), e.dlg->toFramePixels(c + QPoint(0, 15))};
+    const QPoint still[] = {e.dlg->toFramePixels(c + QPoint(0, 30)),
+                            e.dlg->toFramePixels(shown.topLeft() + QPoint(5, 5))};
+
+    const std::vector<RasterImage> before = copyFrames(e);
+    QTest::mouseClick(mode->dialog()->saveButton(), Qt::LeftButton);
+    const RasterImage& f = *e.seq.at(1)->image;
+    for (const QPoint& p : moving)
+        EXPECT_EQ(f.getColor(p.x(), p.y()), before[1].getColor(p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint& p : still)
+        EXPECT_EQ(f.getColor(p.x(), p.y()), before[0].getColor(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST(CinemagraphMode, AtScaleOneExactlyThePaintedPixelsMove)
@@ -120,19 +176,39 @@
     const QPoint onStroke = o + QPoint(120, 60) - e.dlg->pictureArea().topLeft();
     EXPECT_GT(QColor(shot.pixel(onStroke)).red(), QColor(shot.pixel(onStroke)).green());
 
-    std::vector<RasterImage> before;
-    for (const auto& r : e.seq)
-        before.push_back(*r->image);
-    QTest::mouseClick(mode->dialog()->saveButton(), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) {
-        const RasterImage& f = *e.seq.at(i)->image;
-        for (int y = 0; y < 240; y += 3)
-            for (int x = 0; x < 320; x += 3) {
-                const bool moving = mask.pixel(x, y) != 0xFFFFFFFFu;
-                const RasterImage& src = moving ? before[size_t(i)] : before[0];
-                ASSERT_EQ(f.getColor(x, y), src.getColor(x, y)) << i << ": " << x << "," << y;
-            }
-    }
+    const std::vector<RasterImage> before = copyFrames(e);
+    QTest::mouseClick(mode->dialog()->saveButton(), Qt::LeftButton);
+    expectMaskApplied(e, before, mask, 0);
+}
+
+TEST(CinemagraphMode, ErasedPixelsTakeTheStillFrameChosenInTheToolWindow)
+{
+    EditorFixture e(3, 320, 240);
+    e.open();
+    ASSERT_EQ(e.dlg->displayScale(), 1.0f);
+    CinemagraphMode* mode = e.tool<CinemagraphMode>();
+    e.click(IDC_EDITOR_CINEMAGRAPH);
+    ASSERT_TRUE(mode->active());
+    const QPoint o = e.dlg->displayedImageRect().topLeft();
+    e.drag({o + QPoint(60, 120), o + QPoint(260, 120)});
+    // The eraser takes back the left part of the stroke.
+    QTest::mouseClick(mode->dialog()->eraserButton(), Qt::LeftButton);
+    EXPECT_EQ(mode->brushValue(), -40);
+    e.drag({o + QPoint(60, 120), o + QPoint(160, 120)});
+    const QImage mask = mode->mask()->image();
+    EXPECT_EQ(mask.pixel(100, 120), 0xFFFFFFFFu);
+    EXPECT_EQ(mask.pixel(240, 120), CinemagraphMask::kBrushColor);
+
+    // Frame 2 is confirmed as the still one; the frame shown later is not it.
+    e.dlg->showFrame(2);
+    ScriptedPrompts prompts;
+    prompts.answerMessageBox(AnswerOk);
+    QTest::mouseClick(mode->dialog()->stillButton(), Qt::LeftButton);
+    e.dlg->showFrame(3);
+    EXPECT_EQ(mode->dialog()->stillFrame(), 2);
+    const std::vector<RasterImage> before = copyFrames(e);
+    QTest::mouseClick(mode->dialog()->saveButton(), Qt::LeftButton);
+    expectMaskApplied(e, before, mask, 1);
 }
 
 TEST(CinemagraphMode, BrushValueIsKeptBetweenUsesAndTheStillFrameAsksFirst)
@@ -163,7 +239,14 @@
     EXPECT_EQ(mode->brushValue(), -10);
     EXPECT_EQ(mode->dialog()->stillFrame(), 2);  // the current frame again
 
-    // Closing the editor ends the mode without applying it.
+    // Closing the editor ends the mode without applying what was painted.
+    QTest::mouseClick(mode->dialog()->brushButton(), Qt::LeftButton);
+    const QPoint o = e.dlg->displayedImageRect().topLeft();
+    e.drag({o + QPoint(40, 40), o + QPoint(200, 180)});
+    EXPECT_EQ(mode->mask()->image().pixel(40, 40), CinemagraphMask::kBrushColor);
+    const std::vector<RasterImage> frames = copyFrames(e);
     e.dlg->reject();
     EXPECT_FALSE(mode->active());
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePixels(*e.seq.at(i)->image, frames[size_t(i)])) << i;
+}
